The About dialog shows two web addresses and two e-mail addresses as dead text. A user who wants to visit a site or write a message has to retype the address by hand, because it can be neither clicked nor copied.

A left click on an address should open it in the browser or the mail program, with a hand cursor as the hint. The right button should offer opening and copying. If the desktop cannot open the address, the user should be told. The dialog stays open, and the texts, positions and look of the lines stay as they are.

The four contact addresses are B5, B6, B8 and B9, and createTexts makes them through the same line helper as the title and the terms. That helper calls plainLabel, centres the text and sets the geometry, and it does nothing else. plainLabel sets Qt::PlainText, so the label never treats its text as a link. A QLabel in that state ignores clicks and gives no way to select text, so the only use of an address is to read it and type it again.

The most obvious Qt answer is to put an anchor into the text and let QLabel open external links. I decide against it. It changes what text() returns for these labels, and their object names exist so that the program and its tests can find them. A test that compares the text of B5 with the address would then meet markup. It would also bring in the link's own colour and underline, while I want the dialog to look as it does now.

Qt::TextSelectableByMouse is the other short route. It allows copying, but it opens nothing, and it gives the label a focus policy for clicks. The dialog's contract is that Enter closes it, and I prefer not to let a label take part in keyboard focus at all. Replacing the labels with flat buttons does not work either, because the members are declared as QLabel pointers in the class.

So I use a small subclass of QLabel, ContactLabel, kept in the unnamed namespace. It needs no signals of its own and therefore no Q_OBJECT, and a pointer to it converts to the QLabel pointers that the class already has. namedWidget can create it, since its constructor takes just the parent. The new address helper in createTexts then sets the plain text format, text, alignment and geometry, so each address keeps its object name, wording and rectangle.

The shown addresses carry no scheme: kMakerWeb starts with www, and kMakerMail is a bare mail address. QDesktopServices needs a complete URL, so the target is the text with https:// or mailto: in front. I pass the scheme explicitly for each line instead of guessing it from the text, because a guess can mistake a mail address for a web host with a user name. That the sites answer over https is an assumption that still has to be checked against the real addresses.

Both operations are QActions on the label, and Qt::ActionsContextMenu turns them into the menu without further code. The left click triggers the same opening action that the menu uses, so the two ways of opening an address cannot drift apart. Copying puts text() on the clipboard, which is the address exactly as the dialog shows it, without the scheme. For a mail address that is what a user wants to paste into a recipient field.

Every handler in this program runs its body through the one guard, and the OK button already does so under its own label. The new handlers follow that rule: addEntry wraps each body in runHandler, with "Error A3-C" for opening and "Error A3-D" for copying. The slot holds a reference to the ErrorGuard, which the dialog itself holds by reference too, so this asks for no longer lifetime than the dialog already needs.

A desktop without a browser or mail program is not an exceptional failure, because openUrl simply returns false. Ignoring that would leave the user with a click that seems dead, which is the very complaint I start from. I show a short tooltip at the lower left corner of the label saying that the address could not be opened. Throwing into the guard would give a heavier report, and I have no need to rely on which exception types it catches.

The mouse handling has to behave like a link and not like a raw press. The press only records that the left button went down, and the release opens the address only if it happens inside the label. Dragging off the label before letting go therefore cancels the click. Pressing another button while the left one is held also clears the recorded press.

A double click needs separate care. Qt sends a press, a release, a double-click event and a second release, and QWidget's default double-click handler calls mousePressEvent. Without an override, the second release would open the address a second time and leave the user with two browser tabs. The empty mouseDoubleClickEvent keeps m_pressed false, so two quick clicks open the address once.

Take a left click at the dialog point (100, 176). B5 has the rectangle {8, 168, 184, 16}, so the point falls at (92, 8) inside the label. Today the plain QLabel does nothing with it. With ContactLabel, the release at (92, 8) lies within rect(), the opening action fires, and openUrl receives https:// followed by kAuthorWeb. If the button is instead released at (196, 176), the label sees x 188, which is past its last column 183, so nothing opens.

The whole 184 by 16 rectangle reacts, including the empty margin beside a short centred address. I accept that, because the hand cursor covers the same area and so shows truthfully where a click works. The author's column ends before x 192 and the maker's begins at 200, so the two columns never compete for a click. The names, the title, the version and the terms still go through line and remain inert.

A test can install a handler with QDesktopServices::setUrlHandler for https and for mailto, click each of the four labels by object name, and compare the URL received with the scheme plus the label's text. It should also cover a release outside the label and a double click that opens once. Triggering the second action and reading the clipboard pins down copying. Finally, it should check that the dialog is still visible after an address is opened and that the four texts and geometries are unchanged.

@@ -3,7 +3,8 @@
  * loaded from the program's resources, and an OK button. The constructor names the dialog, sizes
  * it and calls the three builders in order. Each label is created through a helper that also gives
  * it its object name. A click on OK runs C2Click through the guard's runHandler under its own
- * label, not directly.
+ * label, not directly. The web and e-mail lines open their address on a left click and offer
+ * opening and copying in a context menu; these handlers run in the guard too.
  */
 #include "help/about_dialog.h"
 
@@ -12,11 +13,21 @@
 #include "document/program_version.h"
 #include "help/jpeg_image.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tgx {
 
@@ -35,9 +46,67 @@
 const QString kMakerMail = QStringLiteral("zelto@example.org");
 const QString kTerms = QStringLiteral("Program smí být šířen pouze zdarma a v nezměněné podobě.");
 
+// The addresses are shown without a scheme; these complete them for the desktop.
+const QString kWebScheme = QStringLiteral("https://");
+const QString kMailScheme = QStringLiteral("mailto:");
+const QString kOpenEntry = QStringLiteral("Otevřít");
+const QString kCopyEntry = QStringLiteral("Kopírovat");
+const QString kOpenFailed = QStringLiteral("Adresu se nepodařilo otevřít.");
+
 const QString kEmblem = QStringLiteral(":/help/pictures/emblem.jpg");
 const QString kAuthorLogo = QStringLiteral(":/help/pictures/author_logo.png");
 const QString kMakerLogo = QStringLiteral(":/help/pictures/maker_logo.png");
+
+// A contact line that acts on its address: a left click opens it, and the right button offers
+// opening and copying. It takes no keyboard focus, so Enter stays with the OK button.
+class ContactLabel : public QLabel {
+public:
+    explicit ContactLabel(QWidget *parent) : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Called once, before the label is shown.
+    void setTarget(const QUrl &target, ErrorGuard &guard)
+    {
+        m_open = addEntry(kOpenEntry, guard, QStringLiteral("Error A3-C"), [this, target] {
+            if (!QDesktopServices::openUrl(target))
+                QToolTip::showText(mapToGlobal(rect().bottomLeft()), kOpenFailed, this);
+        });
+        addEntry(kCopyEntry, guard, QStringLiteral("Error A3-D"),
+                 [this] { QGuiApplication::clipboard()->setText(text()); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+    }
+    // The second press of a double click comes here and must not open the address again.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+    // Letting go outside the label cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool pressed = std::exchange(m_pressed, false);
+        if (pressed && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_open->trigger();
+    }
+
+private:
+    QAction *addEntry(const QString &title, ErrorGuard &guard, const QString &errorText,
+                      const std::function<void()> &body)
+    {
+        auto *entry = new QAction(title, this);
+        connect(entry, &QAction::triggered, this,
+                [&guard, errorText, body] { guard.runHandler(errorText, body); });
+        addAction(entry);
+        return entry;
+    }
+
+    QAction *m_open = nullptr;
+    bool m_pressed = false; // the left button went down on the label
+};
 
 // A resource that cannot be opened gives empty bytes instead of failing, leaving the picture
 // decoder to get nothing.
@@ -67,6 +136,16 @@
         QLabel *label = plainLabel(name, text, this);
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(place);
+        return label;
+    };
+    // An address looks like any other line, but opens scheme + text.
+    auto address = [this](const char *name, const QString &text, const QString &scheme, QRect place) {
+        auto *label = namedWidget<ContactLabel>(name, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(place);
+        label->setTarget(QUrl(scheme + text), guard());
         return label;
     };
     // Rectangles are x, y, width and height. The author's lines start at x 8 and the maker's at x
@@ -75,11 +154,11 @@
     B2 = line("B2", kVersion, {124, 72, 260, 16});
     B3 = line("B3", kProduct, {124, 90, 260, 16});
     B4 = line("B4", kAuthor, {8, 152, 184, 16});
-    B5 = line("B5", kAuthorWeb, {8, 168, 184, 16});
-    B6 = line("B6", kAuthorMail, {8, 184, 184, 16});
+    B5 = address("B5", kAuthorWeb, kWebScheme, {8, 168, 184, 16});
+    B6 = address("B6", kAuthorMail, kMailScheme, {8, 184, 184, 16});
     B7 = line("B7", kMaker, {200, 152, 184, 16});
-    B8 = line("B8", kMakerWeb, {200, 168, 184, 16});
-    B9 = line("B9", kMakerMail, {200, 184, 184, 16});
+    B8 = address("B8", kMakerWeb, kWebScheme, {200, 168, 184, 16});
+    B9 = address("B9", kMakerMail, kMailScheme, {200, 184, 184, 16});
     C0 = line("C0", kTerms, {8, 202, 376, 14});
 
     // The title alone gets its own font: Verdana, 21 pixels, bold and underlined.
